bench_painted_grass compares painted blades and root points with plain references only by time. The placed mesh stands at rest while the painted blades are drawn in wind, so the two sides may cover different numbers of pixels, and a slow ratio cannot be traced to coverage or to cost per pixel. I would like an optional `--raster_costs[=N]` that, after the usual results, prints draws, covered and passed pixels and worker time for both sides of the field and the point map, averaged over N frames. N is 10 by default. A count outside 1 to 1000 should stop the program with an error before the benchmarks run. Without the option, nothing changes.

The weakness shows in the comment where the placed mesh is built: each reference vertex is put down "at rest, as the stage places it without winds". The painted side goes through the grass stage with winds set, so its blades lean away from that rest position. The triangles are the same in number and shape before the wind acts, but after it they need not fall on the same pixels. Some may leave the view, and others may turn wider or narrower towards the camera.

This matters because the program judges the painted side by time. The `pair` calls at the end of `main` each name a painted benchmark, a reference and an aim, for instance at most 1.5 for the point map. When a ratio misses its aim, there are two quite different explanations. Either the painted side fills more pixels, which says something about the scene, or each pixel costs it more, which says something about the code. Nothing printed at present separates the two.

The library already has the counters for this. `Trace.h` declares `startRasterCosts`, which clears and starts the count, `stopRasterCosts`, and `rasterCosts`, which fills an array of `RasterCost` with the draws, the pixels covered, the pixels passed and the workers' nanoseconds for each pixel program. The header is included already, so I only need to run the two sides under those counters and print what comes back. I prefer this to reading the target and counting coloured pixels, because overlapping blades hide one another in the finished image, while the counters add up every covered pixel.

I make it an option and not part of every run. The counting draws extra frames, and it is probably not free inside the rasteriser either, so it must not be active while the benchmarks are timed. Doing it after the `pair` lines keeps the measured medians clear of it. Without `--raster_costs` the frame count stays 0, the block before the processor line is skipped, and the output is what it is today.

Another way would be to attach the figures to the benchmarks as counters in their `State`. The raster benchmarks are repeated and reported only as aggregates, and the summary works from medians by name, so the counters would probably need support in the reporter, which lives elsewhere. It would also put the counting inside the timed loop. A separate pass is simpler and leaves the registered benchmarks alone.

The measuring function takes the rig and a pointer to one of its member functions, `frame` or `pointMap`, since both take a `bool` that says which side to draw. That lets one function serve both comparisons. It starts the counters, draws N times and stops them, then divides each total by N. Both drawing functions are expected to wait for their pixels before they return, and the counting relies on that, because work still queued when the counters stop could be missed.

`rasterCosts` answers how many programs there are, which can be more than the array holds, so I take the smaller of its answer and 4 before I loop. A side should draw with a single pixel program, and four entries leave room to spare. Summing the entries also means that the result does not depend on which program comes first.

I count at one worker. `Trace.h` says that the results are the same for any number of workers, so the pixel counts lose nothing by it. The time is summed over workers, and with many of them it would also contain their contention for memory and cores, which blurs the cost per pixel. After both sides are measured, I set the worker count back to 0, the default.

Each comparison ends with two ratios, one for covered pixels and one for worker time per covered pixel. Take invented figures of 600,000 covered pixels and 9 ms for the painted side, against 500,000 pixels and 5 ms for the reference. The time ratio alone is 1.80. The new line gives 1.20 for coverage and 1.50 per pixel, because 15 ns stands against 10 ns, and the product of the two is the 1.80 again. A reader then sees that most of the gap lies in the cost per pixel.

The division needs care. If either side covers nothing, or the reference's time comes back as 0, the ratios would be infinite or not a number. In that case I print that nothing was counted and return. This can happen if rasterising is off, for example, and a plain message is more useful there than a row of zeros.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Today a run with `--raster_costs=25` goes through the benchmarks as usual, because nothing in `main` looks at the remaining arguments. With the change, the same run prints two further blocks, each averaged over 25 frames. Plain `--raster_costs` means 10 frames, and if the option is given twice, the last one counts.

A bad count must not pass silently, since the benchmarks take a while and the user would only learn at the end that the figures are missing. `--raster_costs=0`, `--raster_costs=1001`, `--raster_costs=` and `--raster_costs=5x` all make the reader return false, and `main` then prints the accepted range to stderr and returns 1 before the benchmarks run. `strtol` clamps numbers that are too large to its limits, so an enormous value also fails the range check. Arguments under any other name are passed over as they are now, including longer names that merely begin with `--raster_costs`.

Two includes come with this: `<cstdlib>` for `strtol` and `<algorithm>` for `std::min`. The comment at the head of the program describes what it measures, so the option is explained there. The remark about the mesh being at rest also gains a sentence, because that is where a reader first wonders whether the two sides are really alike.

There is no test of its own for a benchmark program, but a few things are worth pinning down by running it. A run without the option should print no cost block. A run with `--raster_costs=1` and one with `--raster_costs=5` should give the same covered pixels for each side, since the registers and the vertices are not altered between frames, and only the times should vary. The four bad counts above should each end with exit code 1. I would also compare the point map's two sides, where wind should matter little because only the roots are drawn, so I expect a coverage ratio close to 1 there.

@@ -7,6 +7,10 @@
 // drawing the same candidates (the seeds' xorshift, a triangle by area, a
 // barycentric point); and the 512 x 512 point-map pass of the blades'
 // roots against the same points drawn plainly.
+//
+// With --raster_costs, or --raster_costs=N for N frames, the draws, pixels
+// and worker time of both sides of the raster comparisons are counted after
+// the benchmarks, to tell a difference in coverage from one in cost a pixel.
 #include "BenchSupport.h"
 #include "RasterTarget.h"
 #include "content/Gr2Writer.h"
@@ -20,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -177,7 +183,8 @@
                 // * (i & 1) + k, and both must change together.
                 const uint8_t v[8] = {x, 0, z, uint8_t((i & 15) | k << 4 | (i & 1) << 7), turn, 255, 255, h};
                 bytes.insert(bytes.end(), v, v + 8);
-                // At rest, as the stage places it without winds.
+                // At rest, as the stage places it without winds. The painted side is drawn in its 8
+                // winds, so the two need not cover the same pixels; --raster_costs counts them.
                 const float* O = K[2 + 8 * (i & 1) + k];
                 // 256 steps make a full turn, so a turn byte of 64 is a quarter.
                 const float a = float(turn) * 6.2831853f / 256.0f;
@@ -335,6 +342,79 @@
 RASTER_BENCH(BM_PaintedPointMap);
 RASTER_BENCH(BM_PlainPoints);
 
+// ---- raster costs ----
+
+// The frames --raster_costs counts on each side when it gives no number, and the most it accepts.
+constexpr uint32_t kCostFrames = 10, kMaxCostFrames = 1000;
+
+// Reads --raster_costs or --raster_costs=N into count, which is 0 without the option; the last one
+// given counts. False when N is not a whole number from 1 to kMaxCostFrames.
+bool readCostFrames(int argc, char** argv, uint32_t& count) {
+    static const char kOption[] = "--raster_costs";
+    const size_t length = sizeof(kOption) - 1;
+    count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') count = kCostFrames;
+        // Anything else but a value belongs to a longer name, which is not this option.
+        if (*rest != '=') continue;
+        char* end = nullptr;
+        const long value = std::strtol(rest + 1, &end, 10);
+        if (end == rest + 1 || *end != '\0' || value < 1 || value > long(kMaxCostFrames)) return false;
+        count = uint32_t(value);
+    }
+    return true;
+}
+
+// One side's cost, averaged to a single frame.
+struct SideCost {
+    double draws = 0.0, covered = 0.0, passed = 0.0, nanos = 0.0;
+};
+// RasterPainted::frame or RasterPainted::pointMap.
+using DrawSide = void (RasterPainted::*)(bool painted);
+
+SideCost costOf(RasterPainted& rig, DrawSide draw, bool painted, uint32_t count) {
+    startRasterCosts();
+    // Each call waits for its pixels, so nothing is still queued when the counting stops.
+    for (uint32_t i = 0; i < count; ++i) (rig.*draw)(painted);
+    stopRasterCosts();
+    // A side draws with one pixel program, so four entries leave room to spare.
+    RasterCost programs[4] = {};
+    const uint32_t found = std::min<uint32_t>(rasterCosts(programs, 4), 4);
+    SideCost cost;
+    for (uint32_t i = 0; i < found; ++i) {
+        cost.draws += double(programs[i].draws) / count;
+        cost.covered += double(programs[i].covered) / count;
+        cost.passed += double(programs[i].passed) / count;
+        cost.nanos += double(programs[i].nanos) / count;
+    }
+    return cost;
+}
+
+// Counted at one worker: the pixels are the same for any number, and the time, which is summed over
+// the workers, is then free of their contention.
+void printCosts(RasterPainted& rig, DrawSide draw, const char* what, uint32_t count) {
+    setRasterWorkers(1);
+    const SideCost painted = costOf(rig, draw, true, count);
+    const SideCost plain = costOf(rig, draw, false, count);
+    setRasterWorkers(0);
+    std::printf("raster costs of %s, 1 worker, mean of %u frames:\n", what, count);
+    if (!(painted.covered > 0 && plain.covered > 0 && plain.nanos > 0)) {
+        std::printf("  nothing was counted\n");
+        return;
+    }
+    auto side = [](const char* name, const SideCost& c) {
+        std::printf("  %-9s %.0f draws, %.0f pixels covered, %.0f passed, %.3f ms, %.2f ns a covered pixel\n", name,
+                    c.draws, c.covered, c.passed, c.nanos / 1e6, c.nanos / c.covered);
+    };
+    side("painted", painted);
+    side("reference", plain);
+    // The product of the two is the ratio of the worker times.
+    std::printf("  ratio     %.2f in pixels covered, %.2f in time a covered pixel\n", painted.covered / plain.covered,
+                (painted.nanos / painted.covered) / (plain.nanos / plain.covered));
+}
+
 // ---- generation ----
 
 std::unique_ptr<rGrass2, void (*)(rGrass2*)> patchOf(bool online, uint32_t blocks) {
@@ -448,6 +528,13 @@
     raster.pointMap(false);
     if (skippedDraws() != skipped) std::fprintf(stderr, "bench_painted_grass: a draw was skipped\n");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad count ends the program here, not after
+    // the whole run.
+    uint32_t costFrames = 0;
+    if (!readCostFrames(argc, argv, costFrames)) {
+        std::fprintf(stderr, "bench_painted_grass: --raster_costs takes a number of frames from 1 to %u\n", kMaxCostFrames);
+        return 1;
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints a line only if both medians exist, so a filtered run just leaves it out. 6 ms against
@@ -465,6 +552,11 @@
     pair("BM_OnlineFrame", "BM_OnlinePlain", "online generation, 24 blocks x 100 candidates", "us", 2);
     pair("BM_OfflineBuild", "BM_OfflinePlain", "offline build of the sample patch", "us", 2);
     pair("BM_PaintedPointMap", "BM_PlainPoints", "512 x 512 point map of 50,000 roots", "ms", 1.5);
+    // Only now, so that the counting can't slow the benchmarks.
+    if (costFrames > 0) {
+        printCosts(raster, &RasterPainted::frame, "the blades", costFrames);
+        printCosts(raster, &RasterPainted::pointMap, "the point map", costFrames);
+    }
     std::printf("(%u processors)\n", std::thread::hardware_concurrency());
     // Cleared before raster, a local of main, is destroyed.
     gRaster = nullptr;
